The Exec line test prints a literal percent sign and a field code alike, so a line holding "%%u" that was wrongly read as the code %u would still pass. The two should look different in the expected words, with cases covering an escaped percent before a letter.

The loop over `word.pieces` turns each piece into text. A piece with a `letter` becomes "%" plus that letter, and any other piece is appended as its raw `text`. A text piece that itself holds "%u" therefore prints exactly like the field code u. The two mean opposite things to the program: one is a place where a value goes, the other is plain text that must stay as it is. The expectations compare only the printed string, so they cannot catch a mix-up between them.

For example, "app %%u" should be read as the program and a word whose text is "%u". Under the present loop it prints as "[app] %u", which is also what "app %u" prints. With a literal percent doubled, the first prints as "[app] %%u" and the second stays "[app] %u". Likewise, the word "100%%" in the existing quoting case prints as "100%" today and as "100%%" afterwards, so that expectation has to change too.

I double the percent because an Exec line already writes a literal one that way, so the expected words read like the input. Giving field codes a marker of their own would also work, but it would mean rewriting the expectation of every case that holds a code. Doubling touches only text that contains a percent. The conversion goes into a small function for one piece, which keeps the word loop to a single statement. Error messages are returned before the loop, so they keep their single percent signs.

The new cases should pin down an escaped percent directly before a letter, one directly before a real field code, and an escaped and a real code in the same line. One more belongs after "sh -c", where the literal word is code like any other command text. I expect these to hold because `ExecLine::read` probably scans the line from left to right and takes "%%" as a pair; the "100%%" case already shows that the pair yields a text percent.

@@ -7,6 +7,15 @@
 namespace kestr {
 namespace {
 
+// A piece as an Exec line writes it: a field code as "%u", and a "%" that is only text as
+// "%%", so that the two are told apart.
+std::string written(const ExecLine::Piece& piece) {
+    if (piece.letter) return std::string{'%', piece.letter};
+    std::string out;
+    for (const char c : piece.text) out += c == '%' ? std::string("%%") : std::string(1, c);
+    return out;
+}
+
 // The words, code in brackets, and " [+]" when a word added at the end would be code;
 // else why the line cannot be read.
 std::string shown(const std::string& exec) {
@@ -15,8 +24,7 @@
     std::string out;
     for (const ExecLine::Word& word : std::get<ExecLine>(read).words()) {
         std::string text;
-        for (const ExecLine::Piece& piece : word.pieces)
-            text += piece.letter ? std::string{'%', piece.letter} : piece.text;
+        for (const ExecLine::Piece& piece : word.pieces) text += written(piece);
         out += (out.empty() ? "" : " ") + (word.code ? "[" + text + "]" : text);
     }
     return std::get<ExecLine>(read).codeAtEnd() ? out + " [+]" : out;
@@ -68,7 +76,12 @@
         {"/bin/bash.real -c %u", "[/bin/bash.real] [-c] [%u] [+]"},
         {"-c %u", "[-c] %u"},
         {"%u -c %u", "[%u] -c %u"},
-        {"app \"%u\" '%f' \\%c --url=%u 100%%", "[app] %u %f %c --url=%u 100%"},
+        {"app \"%u\" '%f' \\%c --url=%u 100%%", "[app] %u %f %c --url=%u 100%%"},
+        // A "%%" is a "%" of the text: a letter after it makes no field code of it.
+        {"app %%u", "[app] %%u"},
+        {"app %%%u", "[app] %%%u"},
+        {"app --format=%%F %F", "[app] --format=%%F %F"},
+        {"sh -c %%u", "[sh] [-c] [%%u] [+]"},
         {"app ''", "[app] "},
         // Judged as the program receives them: without what gives code nothing, the
         // deprecated codes anywhere and a field code joined to text.
